Several tests of file_safe_writer write only through a temporary file and never pass FILE_SAFE_IN_PLACE. These are the checks for unsafe names, abandoned writes, missing parents, a trailing slash, a folder at the final name, and links among the parent folders. A regression limited to in-place writing could slip past them. Please hold both ways of writing to these same checks. Also cover, for both, creating missing parents, replacing a taken name, and FILE_SAFE_NOREPLACE on taken and free names. A failure should say which way of writing broke. No existing check should be lost.

The helper write_file_below takes its flags as a parameter, and the default is FILE_SAFE_PARENTS. Any test that calls it with just a descriptor, a name and some data therefore gets the way through a temporary file. FILE_SAFE_IN_PLACE is a separate flag that the caller has to pass, and several tests whose rules apply to any writer never pass it. The need comes from that default: the short call is the natural one to write, and it silently picks one of the two ways.

The unsafe-name test shows this well. Inside its loop it checks file_safe_mkdir, file_safe_symlink and then a single write_file_below call for each name, and afterwards it expects the root to be empty. With the present lines, the writer sees each name once, with FILE_SAFE_PARENTS alone. An in-place writer that accepted one of those names would not be noticed there, although refusing the name should not depend on how the bytes reach the disk.

AbortAndMissingParents has the same shape. It opens "f" with flags 0, writes seven bytes, lets the writer go out of scope and expects an empty root. Then it expects ENOENT for "missing/f", a refusal for "dir/", and a folder "d" that survives a write to its name. These are all promises of the writer as such. Yet abandoning a write is where the two ways differ most, because one has a temporary entry to remove and the other has an entry under the final name.

The link tests are the other group. One plants a link among the parents of "a/b/c/f" and expects ELOOP or ENOTDIR, and the other writes to "esc/f" after the link "esc" has been made. Both use the default flags. The writer probably resolves the parents in one shared step, whatever way it takes afterwards, but a test should not rely on that. If the in-place path ever gets its own shortcut for opening a file, these checks should already be watching it.

I want one small table, write_ways, that pairs a label with a flag: 0 for the temporary way and FILE_SAFE_IN_PLACE for the other. Each of the tests concerned loops over it and combines the flag with whatever else it needs. The table goes next to write_file_below, since that helper is where the flags are passed in. Its comment says why the checks run once for each entry, so that the author of a later test knows to use it.

One alternative is to change the default of write_file_below to include FILE_SAFE_IN_PLACE. That would only move the gap, because the temporary way would then lose the coverage. Another is to have the helper write both ways itself, but it takes one set of flags and returns the result of one commit, and a second write to the same name would meet a different starting state. Looping in the tests keeps the helper honest and lets each test decide what has to be fresh.

I also considered a parameterized gtest fixture. It would suit a suite where every test runs both ways, but here some tests are about one way only, and the tests use a plain Root object in their bodies. A fixture would split the SafeWriter group and change test names. The loop leaves those names as they are, and the label in a trace or a message tells which pass failed.

State between the passes needs care. In AbortAndMissingParents the Root has to be created inside the loop, because the test makes the folder "d" and later expects the root to be empty after an abandoned write. With a shared Root, the second pass would find "d" from the first, and entries(r.root).empty() would fail for a reason unrelated to the writer. Declaring the writer inside the loop also gives each pass a new file_safe_writer, so no state carries over from one way to the other.

The unsafe-name and link tests can keep a shared Root. Every write in those loops is expected to fail, so the first pass should leave the folders as it found them. If it does leave something behind, the checks that follow still report it, for instance the one that the root is empty after the unsafe names, or the one that the outside folder is empty after "esc/f". In the component test, errno must be reset to 0 in each pass, so that the second pass cannot succeed on a value left by the first.

Take "missing/f" as an example. Under the present lines, w.open gets flags 0 and has to return -1 with ENOENT. Under the new lines this is the first pass, and the second calls w.open with FILE_SAFE_IN_PLACE and expects the same -1 and ENOENT. The in-place flag says nothing about creating parents, so a missing folder has to stay an error. For "dir/" the flags become FILE_SAFE_PARENTS and then FILE_SAFE_PARENTS | FILE_SAFE_IN_PLACE, and both calls must be refused.

Repeating the refusals is not enough, because a writer that refused everything would pass most of them. So I add BothWaysKeepTheSameRules, which follows a successful sequence in a fresh Root for each way. It writes "first" to "a/b/f" with FILE_SAFE_PARENTS and mode 0640, while neither "a" nor "b" exists yet. It then reads the content back and checks the permission bits, so creating the parents and setting the mode at commit are both pinned.

The same test then writes "second" to the now taken name and expects the new content. A third write with FILE_SAFE_NOREPLACE must return -1 with EEXIST and leave "second" in place. An empty write to the free name "a/b/g" with the same flag must succeed. I check that "g" exists as well as that it reads back empty, because an empty result alone might not tell an empty file from a missing one. Finally, the folder must hold just "f" and "g", so a leftover temporary entry in either pass fails the test.

Some of this probably overlaps with what the dedicated in-place test covers, such as taking back an abandoned file. I accept that overlap: the dedicated test is about what is peculiar to writing in place, while these loops state what the two ways share. I leave out how a file looks while it is being written, because there the two ways are meant to differ, and the shared rules should not blur that.

The expectations themselves do not get any looser. Every call made today is still made in the pass whose flag is 0, with the same flags and the same expected result, and the in-place pass comes on top of it. The messages gain the label, so a failure reads as "temporary" or "in place" beside the name or the error text. The sort in the new test relies on std::sort, and the order in which the folder is read does not matter after it.

@@ -42,6 +42,14 @@
     }
     ~Root() { close(fd); }
 };
+
+/* The ways a writer can go: through a temporary file or, with the in-place
+   flag, straight to a name that is free. The rules for names, parents and
+   links are the same for both, so their checks run once for each. */
+const struct {
+    const char *label;
+    int flag;
+} write_ways[] = {{"temporary", 0}, {"in place", FILE_SAFE_IN_PLACE}};
 
 int write_file_below(int rootfd, const char *name, const std::string &data, int flags = FILE_SAFE_PARENTS,
                      mode_t mode = 0644)
@@ -81,7 +89,9 @@
         EXPECT_EQ(EINVAL, errno) << name;
         EXPECT_EQ(-1, file_safe_mkdir(r.fd, name, FILE_SAFE_PARENTS, 0755, nullptr)) << name;
         EXPECT_EQ(-1, file_safe_symlink(r.fd, name, "t", FILE_SAFE_PARENTS)) << name;
-        EXPECT_EQ(-1, write_file_below(r.fd, name, "x")) << name;
+        for (const auto &way : write_ways)
+            EXPECT_EQ(-1, write_file_below(r.fd, name, "x", FILE_SAFE_PARENTS | way.flag))
+                << name << ", " << way.label;
     }
     EXPECT_TRUE(entries(r.root).empty());
     EXPECT_TRUE(entries(r.tmp.path()).size() == 2);
@@ -122,26 +132,29 @@
 
 TEST(SafeWriter, AbortAndMissingParents)
 {
-    Root r;
-    {
+    for (const auto &way : write_ways) {
+        SCOPED_TRACE(way.label);
+        Root r;
+        {
+            file_safe_writer w;
+            ASSERT_EQ(0, w.open(r.fd, "f", way.flag, 0755));
+            ASSERT_EQ(0, w.write("partial", 7));
+            /* destroyed without commit */
+        }
+        EXPECT_TRUE(entries(r.root).empty());
         file_safe_writer w;
-        ASSERT_EQ(0, w.open(r.fd, "f", 0, 0755));
-        ASSERT_EQ(0, w.write("partial", 7));
-        /* destroyed without commit */
-    }
-    EXPECT_TRUE(entries(r.root).empty());
-    file_safe_writer w;
-    errno = 0;
-    EXPECT_EQ(-1, w.open(r.fd, "missing/f", 0, 0755));
-    EXPECT_EQ(ENOENT, errno);
-    EXPECT_EQ(-1, w.open(r.fd, "dir/", FILE_SAFE_PARENTS, 0755));
-    /* a folder at the final name is not replaced */
-    mkdir((r.root + "/d").c_str(), 0755);
-    EXPECT_EQ(-1, write_file_below(r.fd, "d", "x"));
-    struct stat st;
-    ASSERT_EQ(0, lstat((r.root + "/d").c_str(), &st));
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_TRUE(entries(r.root + "/d").empty());
+        errno = 0;
+        EXPECT_EQ(-1, w.open(r.fd, "missing/f", way.flag, 0755));
+        EXPECT_EQ(ENOENT, errno);
+        EXPECT_EQ(-1, w.open(r.fd, "dir/", FILE_SAFE_PARENTS | way.flag, 0755));
+        /* a folder at the final name is not replaced */
+        mkdir((r.root + "/d").c_str(), 0755);
+        EXPECT_EQ(-1, write_file_below(r.fd, "d", "x", FILE_SAFE_PARENTS | way.flag));
+        struct stat st;
+        ASSERT_EQ(0, lstat((r.root + "/d").c_str(), &st));
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_TRUE(entries(r.root + "/d").empty());
+    }
 }
 
 TEST(SafeWriter, LinkPlantedAtFinalNameIsReplacedNotFollowed)
@@ -201,6 +214,37 @@
     EXPECT_EQ(EEXIST, errno);
     EXPECT_EQ(-1, write_file_below(r.fd, "sub", "x", FILE_SAFE_IN_PLACE));
     EXPECT_EQ("whole", testutil::read_file(r.root + "/old"));
+}
+
+/* Whichever way the bytes go, parents are made, a taken name is replaced or
+   kept as asked, and only the files written are left behind. */
+TEST(SafeWriter, BothWaysKeepTheSameRules)
+{
+    for (const auto &way : write_ways) {
+        SCOPED_TRACE(way.label);
+        Root r;
+        std::string path = r.root + "/a/b/f";
+        ASSERT_EQ(0, write_file_below(r.fd, "a/b/f", "first", FILE_SAFE_PARENTS | way.flag, 0640));
+        EXPECT_EQ("first", testutil::read_file(path));
+        struct stat st;
+        ASSERT_EQ(0, stat(path.c_str(), &st));
+        EXPECT_EQ(0640u, st.st_mode & 07777);
+        /* a taken name is replaced */
+        ASSERT_EQ(0, write_file_below(r.fd, "a/b/f", "second", way.flag));
+        EXPECT_EQ("second", testutil::read_file(path));
+        /* ...unless asked not to */
+        errno = 0;
+        EXPECT_EQ(-1, write_file_below(r.fd, "a/b/f", "third", FILE_SAFE_NOREPLACE | way.flag));
+        EXPECT_EQ(EEXIST, errno);
+        EXPECT_EQ("second", testutil::read_file(path));
+        /* a free name is no obstacle then */
+        EXPECT_EQ(0, write_file_below(r.fd, "a/b/g", "", FILE_SAFE_NOREPLACE | way.flag));
+        EXPECT_TRUE(testutil::file_exists(r.root + "/a/b/g"));
+        EXPECT_EQ("", testutil::read_file(r.root + "/a/b/g"));
+        std::vector<std::string> left = entries(r.root + "/a/b");
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ((std::vector<std::string>{"f", "g"}), left);
+    }
 }
 
 /* A new file told its mode at open ends with exactly the mode commit gives
@@ -262,9 +306,11 @@
         mkdir((r.outside + "/c").c_str(), 0755);
 
         SCOPED_TRACE("link at component " + std::to_string(at));
-        errno = 0;
-        EXPECT_EQ(-1, write_file_below(r.fd, "a/b/c/f", "x"));
-        EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << strerror(errno);
+        for (const auto &way : write_ways) {
+            errno = 0;
+            EXPECT_EQ(-1, write_file_below(r.fd, "a/b/c/f", "x", FILE_SAFE_PARENTS | way.flag)) << way.label;
+            EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << way.label << ": " << strerror(errno);
+        }
         EXPECT_EQ(-1, file_safe_mkdir(r.fd, "a/b/c/d", FILE_SAFE_PARENTS, 0755, nullptr));
         EXPECT_EQ(-1, file_safe_symlink(r.fd, "a/b/c/l", "/etc/passwd", FILE_SAFE_PARENTS));
         if (at == comps.size() - 1) {
@@ -330,7 +376,8 @@
     EXPECT_EQ(std::vector<std::string>{"l"}, entries(r.root + "/d"));
     /* a link made by the extraction itself is not followed either */
     ASSERT_EQ(0, file_safe_symlink(r.fd, "esc", r.outside.c_str(), 0));
-    EXPECT_EQ(-1, write_file_below(r.fd, "esc/f", "x"));
+    for (const auto &way : write_ways)
+        EXPECT_EQ(-1, write_file_below(r.fd, "esc/f", "x", FILE_SAFE_PARENTS | way.flag)) << way.label;
     EXPECT_TRUE(entries(r.outside).empty());
 }
 
